The request handlers make the same decisions over and over. Six of them compare the store's outcome with Done themselves before choosing between a 200 reply and an error, and the upload handler asks at every step whether it holds a level or a picture. A change to either rule has to be repeated by hand and is easy to get half right. Make each of these decisions in one place, so that the handlers read as plain steps. Statuses, message texts, size limits and the order of the checks must stay exactly as they are.

Six handlers end in the same way: they store the result of a `ZooStore` call in `outcome`, compare it with `ZooStore::Outcome::Done`, and choose between `Ok(...)` and `StoreError(outcome)`. Only the body passed to `Ok` differs. The comparison is therefore written six times, although it expresses one rule: Done gives 200, and any other outcome gives an error.

`StoreError` depends on that repetition. Its `default` branch answers "the store is busy, try again later", and its comment says that Done does not get there because the handlers test for it first. If a new handler forgot the test, a successful store call would be answered with `kStatusStoreFailed`. The function handles four of the five outcomes correctly and relies on its callers for the fifth, which is a weak contract for something so easy to complete.

The second repetition is inside `Upload`. It computes `isLevel` once and then consults it six times: for the parameter name, the text for a missing upload, the limit, the text for an oversized one, and the two content checks. To learn what applies to a picture, I have to read the second half of each conditional and the one `if` that starts with `!isLevel`. The facts about one kind are spread over the whole function.

For the outcomes, I turn `StoreError` into `StoreReply`, which takes the outcome and the body to send on success. Done gets its own case that returns `Ok(std::move(body))`, and the three specific errors keep their cases. I also name `Failed` explicitly beside `default`, so the switch mentions all five enumerators and the comment about callers testing first can go. The comment at the top of the file names `StoreError`, so it has to follow.

The cost of this shape is that the body is built before the outcome is examined. On a failure, `ListReply(zoos)` or `DataReply(level)` produces a string that is then thrown away. I accept that, because failures should be rare and the string never reaches the client. A callable that builds the body on demand would avoid the waste, but it would put a lambda in every handler and make these short functions harder to read than they are now.

There is one trap in passing both things to a single function: C++ does not fix the order in which arguments are evaluated. If `ListNewest` and `ListReply(zoos)` stood in the same argument list, the list could be rendered before the store had filled it. The same applies to `id` in `NewPlayer` and `level` in `Download`. In those three handlers I keep the store call as its own statement. `Upload`, `Publish` and `SendStats` answer with `OkReply()`, which reads nothing from the store, so their call can go straight into the argument list.

For the uploads, I collect what differs between the kinds in a small struct, `UploadRules`, with one constant for a level and one for a picture. Each holds the parameter name, the limit, the three message texts and a pointer to the format check. `HasPngSignature` already has the right signature for that pointer. The zero-byte test gets a small function, `IsText`, which returns true when no zero byte is found, so both checks mean "this content is acceptable". `Upload` then selects the rules once and runs three checks without asking about the kind again.

The other obvious choice is to split `Upload` into one function for levels and one for pictures. That would remove the conditionals, but it would copy the POST check, the player id check and the order of the remaining checks. Those are the parts that should stay common. The enum `ZooStore::Upload` has only two values, so a conditional that picks between two constants is enough, and a map or a class hierarchy would add nothing.

The order of checks matters, because a request can be wrong in several ways and only the first problem is reported. It stays as it is: method, player id, presence, size, format. The comparison remains a strict `>`, so the limits are still inclusive. A level of 1048577 bytes gives 413 with "the zoo is larger than 1 MB" under the present lines, because `isLevel` selects `kMaxLevelBytes`. Under the new lines `kLevelRules.maxBytes` holds the same constant, and the reply is the same, even if that level also contains a zero byte.

As a second example, take a POST with a valid player id whose `image` is the six bytes "GIF89a". Today `isLevel` is false, the size passes, the zero-byte test is skipped, and `HasPngSignature` fails, which gives 400 with "the picture is not a PNG file". With `kImageRules` the size passes again, the format check is `HasPngSignature` itself, and the failure returns the same status and text. The zero-byte test is not involved in either version.

Nothing outside this file has to change. The HTTP server and the fuzz target both call `AnswerZooRequest`, whose signature and replies stay as they are. The helpers I touch are internal to this file, and the struct relies only on standard types and on constants and a function that `RequestChecks.h` already declares.

Tests should go through `AnswerZooRequest` and pin down what a mistake in the rules would break. The most useful case is a picture with a valid PNG signature that contains zero bytes: it must be accepted for a known player, which proves that the text check is tied only to levels. Others are a level at exactly 1048576 bytes and one a byte longer, a level with a zero byte, and an empty value for each kind. For the outcomes, publishing with an unknown player should give 403, publishing with nothing pending 409, and a successful list, new player and download should carry the values that the store returned.

@@ -2,7 +2,7 @@
  * Turns a request into a store call and the store's outcome into an HTTP status with an XML body.
  * AnswerZooRequest reads the task number and passes the request to one handler, which answers with
  * an error at the first parameter that fails and otherwise calls the store once. Done becomes a
- * 200 reply, and other outcomes go through StoreError. Nothing is kept here between requests, so
+ * 200 reply and other outcomes an error, in StoreReply. Nothing is kept here between requests, so
  * an upload and its later publishing meet only in the store.
  */
 #include "server/protocol/ZooProtocol.h"
@@ -28,17 +28,21 @@
     return {status, ErrorReply(message)};
 }
 
-// The reply to a store call that did not go through.
-ZooReply StoreError(ZooStore::Outcome outcome)
+// The reply to a store call: body if it went through, the outcome's error otherwise. A body made
+// from what the call filled in needs the call in a statement of its own before this one, since the
+// order in which arguments are evaluated is not fixed.
+ZooReply StoreReply(ZooStore::Outcome outcome, std::string body)
 {
     switch (outcome) {
+    case ZooStore::Outcome::Done:
+        return Ok(std::move(body));
     case ZooStore::Outcome::UnknownPlayer:
         return Error(kStatusUnknownPlayer, "unknown player id");
     case ZooStore::Outcome::NothingPending:
         return Error(kStatusNothingPending, "nothing uploaded to publish");
     case ZooStore::Outcome::UnknownZoo:
         return Error(kStatusNotFound, "no such zoo");
-    // Failed lands here. Done does not, as the handlers test for it before they call this.
+    case ZooStore::Outcome::Failed:
     default:
         return Error(kStatusStoreFailed, "the store is busy, try again later");
     }
@@ -64,7 +68,7 @@
 {
     std::vector<std::pair<int, std::string>> zoos;
     const ZooStore::Outcome outcome = store.ListNewest(kMaxListedZoos, zoos);
-    return outcome == ZooStore::Outcome::Done ? Ok(ListReply(zoos)) : StoreError(outcome);
+    return StoreReply(outcome, ListReply(zoos));
 }
 
 ZooReply NewPlayer(const ZooRequest& request, ZooStore& store)
@@ -77,8 +81,35 @@
         return Error(kStatusBadRequest, problem);
     int id = 0;
     const ZooStore::Outcome outcome = store.AddPlayer(*name, id);
-    return outcome == ZooStore::Outcome::Done ? Ok(IdReply(id)) : StoreError(outcome);
+    return StoreReply(outcome, IdReply(id));
 }
+
+// All that differs between the kinds of upload: the parameter's name, the size limit and the check
+// of the content, with the text that answers each failure.
+struct UploadRules {
+    const char* parameter;
+    const char* missing;
+    size_t maxBytes;
+    const char* tooLarge;
+    bool (*hasRightFormat)(const std::string& bytes);
+    const char* wrongFormat;
+};
+
+// A level is text: a zero byte would end it early for the game.
+bool IsText(const std::string& bytes)
+{
+    return bytes.find('\0') == std::string::npos;
+}
+
+constexpr UploadRules kLevelRules = {
+    "level", "no level",
+    kMaxLevelBytes, "the zoo is larger than 1 MB",
+    IsText, "the level is not text"};
+
+constexpr UploadRules kImageRules = {
+    "image", "no picture",
+    kMaxImageBytes, "the picture is larger than 512 KB",
+    HasPngSignature, "the picture is not a PNG file"};
 
 ZooReply Upload(const ZooRequest& request, ZooStore& store, ZooStore::Upload kind)
 {
@@ -87,24 +118,17 @@
     int playerId = 0;
     if (!ReadInt(request, "playerid", playerId))
         return Error(kStatusBadRequest, "no player id");
-    // The kind decides three things below: the parameter's name, the size limit and the check of
-    // the content.
-    const bool isLevel = kind == ZooStore::Upload::Level;
-    const std::string* bytes = Find(request, isLevel ? "level" : "image");
+    const UploadRules& rules = kind == ZooStore::Upload::Level ? kLevelRules : kImageRules;
+    const std::string* bytes = Find(request, rules.parameter);
     if (!bytes || bytes->empty())
-        return Error(kStatusBadRequest, isLevel ? "no level" : "no picture");
+        return Error(kStatusBadRequest, rules.missing);
     // The limits are inclusive: a level of 1048576 bytes passes, one of 1048577 is answered with
     // 413.
-    if (bytes->size() > (isLevel ? kMaxLevelBytes : kMaxImageBytes))
-        return Error(kStatusTooLarge,
-                     isLevel ? "the zoo is larger than 1 MB" : "the picture is larger than 512 KB");
-    // A level is text: a zero byte would end it early for the game.
-    if (isLevel && bytes->find('\0') != std::string::npos)
-        return Error(kStatusBadRequest, "the level is not text");
-    if (!isLevel && !HasPngSignature(*bytes))
-        return Error(kStatusBadRequest, "the picture is not a PNG file");
-    const ZooStore::Outcome outcome = store.PutUpload(playerId, kind, *bytes);
-    return outcome == ZooStore::Outcome::Done ? Ok(OkReply()) : StoreError(outcome);
+    if (bytes->size() > rules.maxBytes)
+        return Error(kStatusTooLarge, rules.tooLarge);
+    if (!rules.hasRightFormat(*bytes))
+        return Error(kStatusBadRequest, rules.wrongFormat);
+    return StoreReply(store.PutUpload(playerId, kind, *bytes), OkReply());
 }
 
 ZooReply Download(const ZooRequest& request, ZooStore& store)
@@ -114,7 +138,7 @@
         return Error(kStatusBadRequest, "no zoo id");
     std::string level;
     const ZooStore::Outcome outcome = store.GetLevel(zooId, level);
-    return outcome == ZooStore::Outcome::Done ? Ok(DataReply(level)) : StoreError(outcome);
+    return StoreReply(outcome, DataReply(level));
 }
 
 ZooReply Publish(const ZooRequest& request, ZooStore& store, ZooStore::Upload kind)
@@ -124,8 +148,7 @@
         return Error(kStatusBadRequest, "no player id");
     // The request carries no bytes for this task; the store uses what an earlier upload of the
     // same kind left pending, and answers NothingPending if there is none.
-    const ZooStore::Outcome outcome = store.Publish(playerId, kind);
-    return outcome == ZooStore::Outcome::Done ? Ok(OkReply()) : StoreError(outcome);
+    return StoreReply(store.Publish(playerId, kind), OkReply());
 }
 
 ZooReply SendStats(const ZooRequest& request, ZooStore& store)
@@ -139,8 +162,7 @@
     // One bad pair refuses the whole list, so the store is not handed part of it.
     if (!text || !ParseStats(*text, stats, problem))
         return Error(kStatusBadRequest, problem);
-    const ZooStore::Outcome outcome = store.PutStats(playerId, stats);
-    return outcome == ZooStore::Outcome::Done ? Ok(OkReply()) : StoreError(outcome);
+    return StoreReply(store.PutStats(playerId, stats), OkReply());
 }
 
 }
